The item slot click tests say too little about what ends up in the hand when stacks are involved. The middle button's split is checked on a single item and on taking a whole stack, but not on a partial take or on leaving the slider. Merging is tried only with the lower rarity in the hand, a swap ignores the quantity that comes back, and the right button's cases count what is taken without checking which item it is. Splitting a stack and putting the part back should be covered too. Existing checks must stay.

The slot tests check stacks from several directions, but most of them stop one step short of proving what the hand holds afterwards. That matters because stack bugs usually lose or duplicate items without any visible error: a quantity is off by a few, or an unidentified stack becomes identified or the reverse. A test that looks only at a name, or only at a count, lets such a bug through.

The middle button is the clearest case. The present lines press it on a single Pomme and expect an empty hand, then press it on six, drag the slider to x 700 and expect six in the hand and an empty slot. Code that opened the slider, ignored its position and moved the whole stack would satisfy both checks. Nothing there proves that the middle button respects the number chosen, or that leaving the slider keeps the stack.

The Shift split next to it already has the right expectations: dragging to x 400 takes 3 of 7 and leaves 4, dragging to x 700 takes all 7, and the S key leaves all 7 in the slot. The interface has one function, Split_Stack, that asks how many of a slot's stack to take, and it describes the middle press on a slot as a split. So I expect the same slider to give the same numbers for both buttons, and the middle button can reuse those values.

I therefore turn the slot half of the middle button test into a small table with four cases: a single item, 3 of 7, all 6, and leaving with S. Each case resets the hand, fills slot 3, sets the focus again and compares the held quantity and what is left. Take 7 apples and x 400 as an example. The present lines never try it; the new case expects 3 in the hand and 4 in slot 3. The two original situations stay as cases with the same outcomes.

Each of those cases also expects ConstWalk to be 0 after the press. The first half of the test switches continuous walking on and then off again, so the value is 0 when the slot cases start. A middle press on a slot that also toggled walking would now fail on the first case. This costs one line and covers the boundary that the test's own name describes, walking on the map and splitting on a slot.

The slider frames are the awkward part. The pick-up test builds them in a local lambda, while the middle button test writes out the same drag by hand with the handle at (285, 298). A third user would mean a third copy of those coordinates. I move the frames into the fixture as Slider_To, next to Answer, so that a change to the slider's layout needs one correction. The S key answer is a single short expression, so it stays inline in the two tables that use it.

Answer installs an end hook that throws when a modal screen reads past its script, and it is tempting to do the same for the slider. I leave that out. The present slider tests install no such hook, and how many frames the slider polls while closing would still have to be checked. A hook that fires during a correct close would break good tests, so the helper only returns frames and its comment says that it installs no hook.

Merging has a one-sided check. The present case puts 5 arrows at rarity 3 in the slot and 4 at rarity 1 in the hand, and expects 9 at rarity 1. A rule that simply copied the held item's rarity would give 1 here and pass. With the rarities reversed, 5 at rarity 1 in the slot and 4 at rarity 3 in the hand, that wrong rule would give 3, while keeping the lower rarity gives 1. I add this reversed case and word the two labels so that a failure says which side held the lower value.

The reversed expectation rests on a documented rule. Put_Held_Item is described as keeping the lower Rarity when two stacks join, so that a known item makes the stack known. The rule is symmetric in its wording, and the table should exercise both directions of it. The quantity check in the same case still expects 9, so a merge that got the rarity right but dropped items would fail as well.

The swap case compares only the description of what comes back. It puts 2 Pomme in the slot and 5 Flèch in the hand, and the present check is satisfied by any held item called Pomme. If the exchange returned one apple instead of two, the test would pass. I add a held quantity column, which is 2 for the swap, 1 for the two skulls that do not stack, and 0 wherever the hand ends up empty.

The right button table has the opposite gap: it compares the held quantity but never asks what the item is. For the vial case it expects 1 in the hand and 4 in the slot, so an unrelated item of quantity 1 would pass. I compare the held description with that of the item the case put in the slot, and expect an empty text when nothing should be held. For the vial, that text includes the trailing blank of its name, since the blank is part of the string being compared.

The last gap is the pair of operations a player naturally performs: split a stack, then change their mind. The new test splits 3 of 7 arrows with Shift, then presses the same slot without Shift and expects one stack of 7 and an empty hand. This checks something the separate cases cannot, namely that the part split off still stacks with the rest. If the split lost the Combinable flag, the part could not rejoin, and the second press would probably leave it in the hand.

That test depends on details of the order. ForceAttack goes back to 0 before the second press so that the press is an ordinary put-down. The focus is set again because the slider draws frames in between, and those probably update the pointer. The script is cleared once the split is done, so no unread frame can reach the second click. Asserting that the hand holds 3 before going on makes a broken split fail there, instead of showing up as a confusing merge failure.

I stay away from claims the existing tests do not support. The new middle button cases do not expect the pick-up sound or a stats update, because whether those belong to the split itself or to the left click still has to be checked. The outcomes I do expect follow from the neighbouring cases and from the declared behaviour of the inventory. No existing expectation becomes weaker, and the game code needs no change.

@@ -79,6 +79,15 @@
         // If a modal screen reads past the scripted frames, the hook throws. A case whose answer
         // does not close the prompt then fails instead of waiting for input.
         plat::Set_Input_Script_End_Hook([] { throw std::runtime_error("a modal screen is still open"); });
+    }
+
+    // Frames that work the quantity slider a split opens. They move to its handle at (285, 298),
+    // press there, drag to x, release and press O to confirm. The final empty frame lets the
+    // slider close. Unlike Answer, this installs neither the script nor an end hook.
+    static std::vector<InputFrame> Slider_To(int x) {
+        return std::vector<InputFrame>{{.x = 285, .y = 298}, {.x = 285, .y = 298, .left = true},
+                                       {.x = x, .y = 298, .left = true}, {.x = x, .y = 298},
+                                       {.keys = {Key::O}}, {}};
     }
 
     // Only quantities above 1 are marked combinable, so a single item made here never stacks. The
@@ -289,18 +298,11 @@
         int held;                        // held quantity, 0 none
         int left;                        // left in the slot, -1 emptied
     };
-    auto drag_to = [](int x) {
-        // Moves to the slider handle at (285, 298), presses there, drags to x, releases, then
-        // presses O to confirm. The final empty frame lets the slider close.
-        return std::vector<InputFrame>{{.x = 285, .y = 298}, {.x = 285, .y = 298, .left = true},
-                                       {.x = x, .y = 298, .left = true}, {.x = x, .y = 298},
-                                       {.keys = {Key::O}}, {}};
-    };
     const Case cases[] = {
         {"a stack picked up whole", 10, 7, false, {}, 7, -1},
         {"Shift on a stack of 1", 10, 1, true, {}, 1, -1},
-        {"Shift splits: 3 of 7", 10, 7, true, drag_to(400), 3, 4},
-        {"Shift splits: all 7", 10, 7, true, drag_to(700), 7, -1},
+        {"Shift splits: 3 of 7", 10, 7, true, Slider_To(400), 3, 4},
+        {"Shift splits: all 7", 10, 7, true, Slider_To(700), 7, -1},
         {"Shift, then Sortir", 10, 7, true, {{.keys = {Key::S}}, {}}, 0, 7},
     };
     for (const Case& c : cases) {
@@ -334,6 +336,26 @@
     }
 }
 
+// Shift takes 3 of 7 arrows. A press without Shift then puts them back onto the 4 that stayed,
+// which makes one stack of 7 again and leaves the hand empty.
+TEST_F(Clicks, ASplitPartGoesBackOntoItsStack) {
+    Put(10, Item("Flèch", IC_QUIVER, 7));
+    Sys->ForceAttack = 1;
+    plat::Set_Input_Script(Slider_To(400));
+    Pointer->Focus = FOCUS_BACKPACK;
+    Click(10, 1);
+    ASSERT_TRUE(Held_Item);
+    ASSERT_EQ(Held_Item->Quantity, 3);
+    plat::Clear_Input_Script();
+
+    Sys->ForceAttack = 0;
+    Pointer->Focus = FOCUS_BACKPACK;
+    Click(10, 1);
+    EXPECT_FALSE(Held_Item);
+    EXPECT_EQ(Slot_Item(10).Description, "Flèch");
+    EXPECT_EQ(Slot_Item(10).Quantity, 7);
+}
+
 // The bow (Skill_Req 20) makes Update_Gear_Overlays report Gear_Weapon_Kind as a bow. Taking it
 // with a left click should reset that kind to 0 without the test calling the update again.
 TEST_F(Clicks, TakingFromAWornSlotChangesThePlayersLook) {
@@ -426,15 +448,18 @@
         int quantity_after;
         int rarity_after;
         std::string held_after;  // "" the hand is empty
+        int held_quantity_after;
     };
     auto unstackable = [](const char* name) { return Item(name, IC_MISC, 1, 2); };
     const Case cases[] = {
-        {"into an empty slot", std::make_shared<TItem>(), Item("Flèch", IC_QUIVER, 5, 2), "Flèch", 5, 2, ""},
-        {"stacks merge, keeping the lower rarity", Item("Flèch", IC_QUIVER, 5, 3), Item("Flèch", IC_QUIVER, 4, 1),
-         "Flèch", 9, 1, ""},
+        {"into an empty slot", std::make_shared<TItem>(), Item("Flèch", IC_QUIVER, 5, 2), "Flèch", 5, 2, "", 0},
+        {"stacks merge, keeping the hand's lower rarity", Item("Flèch", IC_QUIVER, 5, 3),
+         Item("Flèch", IC_QUIVER, 4, 1), "Flèch", 9, 1, "", 0},
+        {"stacks merge, keeping the slot's lower rarity", Item("Flèch", IC_QUIVER, 5, 1),
+         Item("Flèch", IC_QUIVER, 4, 3), "Flèch", 9, 1, "", 0},
         {"two of a kind that do not stack stay", unstackable("Crâne"), unstackable("Crâne"), "Crâne", 1, 2,
-         "Crâne"},
-        {"different items swap", Item("Pomme", IC_FOOD, 2), Item("Flèch", IC_QUIVER, 5), "Flèch", 5, 1, "Pomme"},
+         "Crâne", 1},
+        {"different items swap", Item("Pomme", IC_FOOD, 2), Item("Flèch", IC_QUIVER, 5), "Flèch", 5, 1, "Pomme", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,6 +471,7 @@
         EXPECT_EQ(Slot_Item(12).Quantity, c.quantity_after);
         EXPECT_EQ(Slot_Item(12).Rarity, c.rarity_after);
         EXPECT_EQ(Held_Item ? Held_Item->Description : "", c.held_after);
+        EXPECT_EQ(Held_Item ? Held_Item->Quantity : 0, c.held_quantity_after);
     }
 }
 
@@ -495,6 +521,8 @@
         Click(86, 0, 1);
         EXPECT_EQ(Player->Current_HP > 1, c.healed);
         EXPECT_EQ(Held_Item ? Held_Item->Quantity : 0, c.held);
+        // Whether one of a stack or the whole of it, the hand has the slot's own kind of item.
+        EXPECT_EQ(Held_Item ? Held_Item->Description : "", c.held > 0 ? c.item->Description : "");
         EXPECT_EQ(Open_Paperdoll != nullptr, c.equipment_window);
         EXPECT_EQ(Open_Mixer != nullptr, c.mixer);
         if (c.left < 0) {
@@ -536,19 +564,38 @@
     Click(0, 0, 0, 1);
     EXPECT_EQ(Sys->ConstWalk, 0);
 
-    Pointer->Focus = FOCUS_BACKPACK;
-    Put(3, Item("Pomme", IC_FOOD, 1));
-    // On a slot it opens the slider only for a stack above 1. Dragging to x 700 and confirming
-    // with O takes all 6 and empties the slot.
-    Click(3, 0, 0, 1);  // a single one: nothing
-    EXPECT_FALSE(Held_Item);
-    Put(3, Item("Pomme", IC_FOOD, 6));
-    plat::Set_Input_Script({{.x = 285, .y = 298}, {.x = 285, .y = 298, .left = true}, {.x = 700, .y = 298, .left = true},
-                            {.x = 700, .y = 298}, {.keys = {Key::O}}, {}});
-    Click(3, 0, 0, 1);
-    ASSERT_TRUE(Held_Item);
-    EXPECT_EQ(Held_Item->Quantity, 6);
-    EXPECT_TRUE(Slot_Is_Empty(3));
+    // On a slot it opens the slider only for a stack above 1. The slider is the one of the Shift
+    // splits: x 400 takes 3 of 7, x 700 takes the whole stack and S (Sortir) takes nothing.
+    struct Case {
+        const char* what;
+        int quantity;
+        std::vector<InputFrame> answer;  // the slider's frames
+        int held;                        // held quantity, 0 none
+        int left;                        // left in the slot, -1 emptied
+    };
+    const Case cases[] = {
+        {"a single one: nothing", 1, {}, 0, 1},
+        {"3 of 7", 7, Slider_To(400), 3, 4},
+        {"all 6", 6, Slider_To(700), 6, -1},
+        {"Sortir", 7, {{.keys = {Key::S}}, {}}, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Held_Item.reset();
+        Put(3, Item("Pomme", IC_FOOD, c.quantity));
+        if (!c.answer.empty()) plat::Set_Input_Script(c.answer);
+        Pointer->Focus = FOCUS_BACKPACK;
+        Click(3, 0, 0, 1);
+        EXPECT_EQ(Held_Item ? Held_Item->Quantity : 0, c.held);
+        if (c.left < 0) {
+            EXPECT_TRUE(Slot_Is_Empty(3));
+        } else {
+            EXPECT_EQ(Slot_Item(3).Quantity, c.left);
+        }
+        EXPECT_EQ(Sys->ConstWalk, 0);  // a press on a slot starts no walk
+        plat::Clear_Input_Script();
+        plat::Flush_Keys();
+    }
 }
 
 // A held left button (state 2) on the log's arrows moves Log_Scroll_Target each pass. After five
